The Auto, Rnd1, Rnd2 and Rnd3 tiles look like four more fixed colours. Each has a plain pastel face, and its tooltip only repeats the caption. A user cannot tell what any of these modes does to a drawing, or how one differs from another, without playing it. These four tiles should show a small sample of the colours their mode gives, and their tooltips should say in a few words what the mode does. The eight fixed-colour tiles keep their look and their tooltips. Captions, mode values and tile size stay the same.

The twelve tiles stand for two different kinds of mode, but the painting treats them alike. For the values 0 to 7, the face colour is the answer: the tile filled with QColor(255, 0, 0) makes the output red. For kColourAuto and the three Rnd modes, the face is a pastel that stands for nothing the mode sends. Rnd3 has the light blue face QColor(150, 190, 255), which suggests a pale blue output.

The tooltip does not help either, because the constructor calls setToolTip(caption). Hovering over the tile captioned Rnd2 therefore brings up "Rnd2" again. The captions have to be short, since the tile is 26 pixels square and the font is 7 pixels, so the tooltip is the natural place for the explanation. The tile itself still has room for a hint below the caption.

The meaning of the modes is already written down in ColourCode in the effect chain header. Auto returns the point's own code. Rnd1 returns own plus cycle, modulo 7, plus 1. Rnd2 uses only the cycle, so all lit points share one colour at a time. Rnd3 uses only a separate counter r. I want the sample to come from that function and not from four hand-drawn patterns, because a hand-drawn pattern could drift away from what the loops send.

The sample is a grid of seven columns and two rows. The columns stand for points whose own device codes are 1 to 7, and the rows stand for two successive values of the cycle, 0 and 1. A single row would not be enough: Rnd2 would show one plain colour and look like a fixed mode again, and Rnd1 would look like a reordered Auto. With two rows, Auto repeats itself, Rnd1 moves along by one, and Rnd2 changes colour as a whole.

The results by value are easy to work out. Today the Rnd2 tile has a uniform QColor(160, 230, 160) face behind its bevels and caption. With the sample, its upper row is code 1 in all seven cells, which is white, and its lower row is code 2, which is red. For Rnd1 the upper row holds the codes 2, 3, 4, 5, 6, 7, 1 and the lower row 3, 4, 5, 6, 7, 1, 2. Auto shows 1 to 7 in both rows.

Rnd3 needs a choice, because its counter is a separate argument. How the loops step that counter is outside this file, so I do not claim that the sample reproduces their order. I pass column * 3 + row, which gives 1, 4, 7, 3, 6, 2, 5 in the upper row. All seven colours appear in a scattered order that cannot be confused with Auto or Rnd1. The tooltip makes only the safe statement that changing colours replace the drawing's own.

The placement follows from the bevels. On a 26-pixel tile the inner bevel's bottom and right lines lie at coordinate 23, and its top and left lines lie at 2. The sample covers x from 3 to 22 and y from 19 to 22, so it touches neither bevel and the chosen tile keeps its complete lowered frame. Twenty pixels do not divide evenly by seven, so each cell edge is computed from the total width. The first column becomes 2 pixels wide and the other six 3, with no gap between them.

The caption is centred and 7 pixels high, so it probably ends above y 19 and still sits on the face colour that CaptionColour judges. The exact extent depends on the font, and for that reason I draw the sample before the caption. If a glyph does reach down, it is drawn over the sample and not hidden by it.

The sample needs screen colours for the device codes, and the last eight entries of kPanels already hold exactly those as literals. Repeating them would allow a tile and the sample to disagree about what red looks like. I move the eight colours into one array indexed by code and let kPanels read from it, with the same RGB values, so the fixed tiles keep the fills they have. The array index is safe: the sample passes own codes 1 to 7 as ColourSource::DeviceCode, and every result for the four modes lies between 1 and 7.

The live play controls and the sequence window both build their tiles through MakeColourPanels, so both gain the samples and the longer tooltips with no change on their side. The sequence window passes its own colour mode, which probably has the same meaning, but that is worth checking against the tooltip wording. ColourCode also refers to DeviceColourCode for palette indices, so any target that builds this source must link the palette code, which the program very probably does already.

A test can construct a tile for each of the four modes, grab it and read pixels inside the sample. For Rnd2, the pixel at (10, 19) should be white and the one at (10, 21) red, while for Auto both should be the same yellow, from code 3. The test should also check that a lowered tile still has its white line at y 23, that a fixed colour's tooltip equals its caption, and that the four longer tooltips begin with theirs.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour-mode tiles. Each tile paints its face colour, a raised bevel (plus an inner
- * lowered one when chosen) and a small caption, and reports its mode value on a left click.
+ * lowered one when chosen) and a small caption, and reports its mode value on a left click. Auto
+ * and Rnd1..Rnd3 also paint a small sample of the colours they give and explain it in the tooltip.
  * MakeColourPanels lays the twelve tiles out in a grid under one parent and lowers the one that
  * matches the current mode. A click only emits Clicked, so the handler must call SetLowered on the
  * tiles to move the lowered bevel.
@@ -13,6 +14,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+/// Screen colours of the device colour codes 0..7, in code order.
+constexpr std::array<QRgb, 8> kDeviceFills = {
+    qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(255, 255, 0),
+    qRgb(0, 255, 0), qRgb(0, 255, 255),   qRgb(0, 0, 255), qRgb(255, 0, 255),
+};
+
+/// Whether the mode draws on several device colours instead of sending a fixed one.
+bool IsMixedMode(std::int32_t mode)
+{
+    return mode >= kColourAuto && mode <= kColourRnd3;
+}
+
+/// The caption, followed for a mixed mode by what it does to the points.
+QString PanelTip(const QString& caption, std::int32_t mode)
+{
+    switch (mode) {
+    case kColourAuto:
+        return caption + QLatin1String(": each point keeps its own colour");
+    case kColourRnd1:
+        return caption + QLatin1String(": own colours, shifted by the colour cycle");
+    case kColourRnd2:
+        return caption + QLatin1String(": one colour for all points, changed by the colour cycle");
+    case kColourRnd3:
+        return caption + QLatin1String(": changing colours in place of the drawing's own");
+    default:
+        return caption;
+    }
+}
+
+/// Fills `area` with what a mixed mode sends: a column for each own colour 1..7, a row for
+/// each of two successive colour cycle values.
+void DrawModeSample(QPainter& p, const QRect& area, std::int32_t mode)
+{
+    constexpr int kColumns = 7;
+    constexpr int kRows = 2;
+    for (int row = 0; row < kRows; ++row) {
+        const int top = area.top() + row * area.height() / kRows;
+        const int bottom = area.top() + (row + 1) * area.height() / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = area.left() + column * area.width() / kColumns;
+            const int right = area.left() + (column + 1) * area.width() / kColumns;
+            // The counter goes in steps of 3, so Rnd3 shows all seven colours out of order.
+            const std::uint8_t code = ColourCode(mode, static_cast<std::uint8_t>(column + 1), row,
+                                                 column * 3 + row, ColourSource::DeviceCode);
+            p.fillRect(left, top, right - left, bottom - top, QColor(kDeviceFills[code]));
+        }
+    }
+}
+
+}  // namespace
+
 ColourPanel::ColourPanel(const QString& caption, std::int32_t value, QColor fill, QWidget* parent)
     : QWidget(parent)
     , caption_(caption)
@@ -22,7 +76,7 @@
     // The 26-pixel side leaves a 2-pixel gap at the 28-pixel column pitch that MakeColourPanels
     // uses.
     setFixedSize(26, 26);
-    setToolTip(caption);
+    setToolTip(PanelTip(caption, value));
 }
 
 void ColourPanel::SetLowered(bool lowered)
@@ -54,6 +108,9 @@
         p.drawLine(width() - 3, 2, width() - 3, height() - 3);
         p.drawLine(2, height() - 3, width() - 3, height() - 3);
     }
+    // Just inside the inner bevel's place, and before the caption, which stays on top.
+    if (IsMixedMode(value_))
+        DrawModeSample(p, QRect(3, height() - 7, width() - 6, 4), value_);
     QFont f = font();
     f.setPixelSize(7);
     p.setFont(f);
@@ -86,10 +143,10 @@
     static const PanelEntry kPanels[12] = {
         {"Panel9", "Auto", kColourAuto, QColor(200, 200, 200)},  {"Panel10", "Rnd1", kColourRnd1, QColor(255, 200, 120)},
         {"Panel11", "Rnd2", kColourRnd2, QColor(160, 230, 160)}, {"Panel12", "Rnd3", kColourRnd3, QColor(150, 190, 255)},
-        {"Panel1", "Black", 0, QColor(0, 0, 0)},                 {"Panel2", "Whilte", 1, QColor(255, 255, 255)},
-        {"Panel3", "Red", 2, QColor(255, 0, 0)},                 {"Panel4", "Yellow", 3, QColor(255, 255, 0)},
-        {"Panel5", "Green", 4, QColor(0, 255, 0)},               {"Panel6", "Cyan", 5, QColor(0, 255, 255)},
-        {"Panel7", "Blue", 6, QColor(0, 0, 255)},                {"Panel8", "Mage", 7, QColor(255, 0, 255)},
+        {"Panel1", "Black", 0, QColor(kDeviceFills[0])},         {"Panel2", "Whilte", 1, QColor(kDeviceFills[1])},
+        {"Panel3", "Red", 2, QColor(kDeviceFills[2])},           {"Panel4", "Yellow", 3, QColor(kDeviceFills[3])},
+        {"Panel5", "Green", 4, QColor(kDeviceFills[4])},         {"Panel6", "Cyan", 5, QColor(kDeviceFills[5])},
+        {"Panel7", "Blue", 6, QColor(kDeviceFills[6])},          {"Panel8", "Mage", 7, QColor(kDeviceFills[7])},
     };
     std::array<ColourPanel*, 12> panels{};
     // Index i sets the place: column i % perRow and row i / perRow, so perRow must be at least 1.
